The eye scope records a signal and writes its smallest and largest value into the header of the signal file. If the first recorded value is NaN, both extremes stay NaN for the whole recording, and an infinite value leaves an infinite extreme, even when the other samples are sound. The user is not told why the eye has no usable scale.

The extremes should come from the finite values, and be 0 when there are none. The samples themselves must stay in the file unchanged and in place. At the end of the run, a warning should say how many recorded values were not finite and when they occurred.

`record` does two jobs for each value: it updates `extremes` and it appends the value to `recorded`. The first value, recognised by `words[kCount] == 0`, is assigned to both extremes without any test. Later values go through `std::min` and `std::max` with the current extreme as the first argument. That is correct for ordinary numbers, but it goes wrong for a NaN or an infinity.

The argument order decides what a NaN does. `std::min(extremes[0], v)` returns its first argument unless `v` is smaller, and no comparison with NaN is true. A NaN in the middle of a recording is therefore ignored, while a NaN in first place can never be replaced. An infinity differs again: it compares normally, so a single positive one becomes the largest value wherever it occurs and stays there.

Take a recording at the full rate with the inputs NaN, 0.25, 0.75 and 0.5. Under the present lines the NaN is stored in both extremes, and the three sound values leave them unchanged, so the result is NaN and NaN. With the finite values alone the result is 0.25 and 0.75. For 0.25, positive infinity and 0.5, the present lines give 0.25 and infinity, and the new ones give 0.25 and 0.5.

I decide with `std::isfinite` inside `record`, because both recording paths end there: the direct one in `run` and the interpolated one in `resample`. Testing `input->value` earlier would miss part of the problem. An interpolated value is computed from the previous input and the present one, so one bad input can probably spoil more than one output, and what matters for the extremes is the value that is actually recorded. `<cmath>` is already included.

Dropping the bad values would be the simplest treatment, but it would be wrong for an eye diagram. The samples are stored one after another with no time of their own, so a missing value would shift every later sample against its bit. Replacing it with 0 or with the last good value would draw a signal that never existed. So `record` still appends each value as it came and still increments `words[kCount]`, and only the extremes become selective.

The test for the first value has to change along with this. `words[kCount] == 0` would be false for the 0.25 in the first example, because the NaN before it has already been counted. The extremes would then start from the zeros in the state record, and the minimum would wrongly be 0. Comparing `words[kCount]` with the number of non-finite values so far solves this: the two are equal exactly as long as no finite value has been recorded. For a signal that is finite throughout, the second number stays 0 and the condition is the same as today.

If no value is finite, nothing touches the extremes. State records are zeroed when they are allocated at set-up, so the header then carries 0 and 0. That is the same pair an empty recording leaves, and at least it is a number. Because a reader could mistake it for a flat signal at zero, the warning has a separate ending for this case.

Cleaning the extremes silently would hide a real fault, since a non-finite sample probably means that something upstream overflowed. I therefore count these values and keep the time of the first and the last one. One short burst and a signal that never recovers call for different searches, and the two times help to tell them apart. The time comes from `ctx.time()`, which is why `record` needs the context from both of its callers. For an interpolated value it is the time of the input sample that completed it, which is precise enough for locating the fault.

The count and the two times go into a small struct held as a plain member, not into another element of `words`. State records are claimed with a set number of elements and counted for the memory map, so a larger claim would probably change the storage figures of every link with an eye scope, including those whose signals are fine. `recorded` and `recording_ended` are already plain members. Like `recorded`, the new member must be reset in `setup`, otherwise a second run of the same block would inherit the count and misjudge its first finite value.

The warning belongs in `finish`, once per run, since a message for each sample could flood the output. I place it after `post_observation` and before the file is created, so it is also given when `qsg2_create` fails. It opens with the trimmed title, then gives the number of non-finite values out of all recorded ones and their time or time range. The coverage is posted exactly as before, because the samples were collected even if they are unusable. `number_text` has a single-precision overload that gives the shortest digits reproducing the value, which suits these times.

One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because `std::isfinite` may then be folded to true. The present comparisons would be just as unreliable under such an option, so this is a condition on the test build and no reason to choose another approach.

Tests should pin down a NaN in first place, an infinity in the middle and a recording with no finite value, each at the full rate and with resampling. They should compare the extremes, the sample count, the position of the bad values in the file and the single warning. A finite signal should give the same file as today and no new warning. A second run of the same block after a bad one should start with a count of 0.

@@ -3,7 +3,9 @@
 // sampled-signal file (file base + ".qsg") from which the front end draws the
 // eye diagram. The values are gathered while the run proceeds; the file,
 // its header with the sample count and the extremes, is written when the
-// run ends.
+// run ends. A value that is not finite (NaN or infinite) keeps its place
+// among the samples, so that the bits stay aligned; the extremes leave it
+// out, and a warning at the end of the run tells of it.
 #include <algorithm>
 #include <span>
 #include <cmath>
@@ -27,6 +29,20 @@
     const auto last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
+
+// The recorded values that are not finite: how many there are, and the times
+// of the first and the last of them.
+struct NotFiniteValues {
+    std::int32_t count = 0;
+    float first_ps = 0.0f;
+    float last_ps = 0.0f;
+
+    void note(float time_ps) {
+        if (count == 0) first_ps = time_ps;
+        last_ps = time_ps;
+        ++count;
+    }
+};
 
 struct EyeScope {
     float delay_ps = 0.0f;                     // delay of the recording start
@@ -42,7 +58,10 @@
     State<float> window;           // recording start, recording end
     State<std::int32_t> words;     // recording, resample counter, recording open, sample count
     State<float> previous;         // previous input sample
-    State<double> extremes;        // smallest and largest recorded value
+    State<double> extremes;        // smallest and largest finite recorded value; 0 and 0 without one
+    // Kept beside the claimed state: what the memory map shows for the block
+    // stays as it is.
+    NotFiniteValues not_finite;
     // The recorded values; their file is written at the end of the run, once
     // the window has passed (or the run ended inside it).
     std::vector<double> recorded;
@@ -77,19 +96,31 @@
         window[0] = input_window->tgoodi + m + delay_ps;
         window[1] = std::min(input_window->tgoodf - m, input_window->tgoodi + m + window_ps);
         recorded.clear();
+        not_finite = NotFiniteValues{};
         const double span = (static_cast<double>(window[1]) - window[0]) / ctx.time_step_double();
         recorded.reserve(static_cast<std::size_t>(std::clamp(span + 3.0, 0.0, 1e8)));
         words[kOpen] = valid_rates() ? 1 : 0;
     }
 
-    void record(double v) {
-        if (words[kCount] == 0) {
+    // The first finite value sets both extremes, whatever was recorded
+    // before it.
+    void widen_extremes(double v) {
+        if (words[kCount] == not_finite.count) {
             extremes[0] = v;
             extremes[1] = v;
         } else {
             extremes[0] = std::min(extremes[0], v);
             extremes[1] = std::max(extremes[1], v);
         }
+    }
+
+    // Every value is kept, finite or not: one left out would shift those
+    // after it against their bits.
+    void record(const RunContext& ctx, double v) {
+        if (std::isfinite(v))
+            widen_extremes(v);
+        else
+            not_finite.note(ctx.time());
         recorded.push_back(v);
         ++words[kCount];
     }
@@ -101,7 +132,8 @@
             resample_start(r, ctx.step(), samples_per_bit, recorded_samples_per_bit, input->value);
         } else {
             double v;
-            if (resample_step(r, ctx.step(), samples_per_bit, recorded_samples_per_bit, input->value, v)) record(v);
+            if (resample_step(r, ctx.step(), samples_per_bit, recorded_samples_per_bit, input->value, v))
+                record(ctx, v);
         }
         words[kCounter] = r.counter;
         previous[0] = r.previous;
@@ -114,7 +146,7 @@
         if (window[0] <= t && t < end) {
             if (recorded_samples_per_bit == samples_per_bit) {
                 words[kRecording] = 1;
-                record(input->value);
+                record(ctx, input->value);
             } else {
                 resample(ctx);
             }
@@ -148,11 +180,27 @@
         return h;
     }
 
+    // The warning about the recorded values that are not finite.
+    std::string not_finite_text() const {
+        std::string text = "Eye scope " + trimmed_right(title) + ": " + std::to_string(not_finite.count) + " of " +
+                           std::to_string(words[kCount]) + " recorded values not finite, ";
+        if (not_finite.count == 1)
+            text += "at " + number_text(not_finite.first_ps) + " ps";
+        else
+            text += "from " + number_text(not_finite.first_ps) + " to " + number_text(not_finite.last_ps) + " ps";
+        if (not_finite.count == words[kCount])
+            text += "; the extremes of the signal are given as 0";
+        else
+            text += "; the extremes of the signal are those of the other values";
+        return text;
+    }
+
     // The signal file goes in place only if complete (a failure is reported
     // by the io layer, naming the file).
     void finish(const RunContext& ctx) {
         if (!recording_ended) return;
         post_observation(file_name, coverage);
+        if (not_finite.count > 0) ctx.messages().warning(not_finite_text());
         const std::int32_t id = qsg2_create(trimmed_right(file_name) + ".qsg", signal_header(ctx, 0, 0.0, 0.0));
         if (id <= 0) return;
         for (const double v : recorded) qsg2_append(id, std::span<const double>(&v, 1));
